The append-buildinfo tests run the script at a single build time, the epoch itself. A script that ignored the requested time and always stamped 1970 would pass, and so would a refused second run that had rewritten the same tail. The facts are also read back only from bytes already in memory, not from the file on disk as the program reads its own executable. Please cover a later build time, reading the facts and the version text from the file, and a refused second run at a different time.

The helper AppendBuildInfo builds its command with the literal SOURCE_DATE_EPOCH=0, so every run of the script in these tests asks for the same build time. That makes the buildtime fact predictable, but it also means the tests cannot tell a script that honours the variable from one that always stamps the epoch. Zero is the weakest value to check with, because it is also what a careless default would give.

The refusal test has a related weakness. It runs the script twice on the same file with the same source folder and the same time, then compares the content before and after. If the script rewrote its tail and only then exited with an error, the new tail would probably have the same bytes as the old one, and the comparison would still hold. The check on the exit status would hold too. A second run at a different time makes such a rewrite visible, because its buildtime text would differ.

The third gap is the way the result is read back. The file's opening comment names LoadBuildArchive, which takes the bytes of a whole file. The program has ReadBuildArchive for a path, which reads only the trailer and the archive, and getVersionInfo builds the version text from that same file. Those calls depend on the sizes the script records, so a file written by the real script is the natural input for them.

I give the helper a third parameter, epoch, with a default of 0. Calls with two arguments still produce SOURCE_DATE_EPOCH=0 followed by a space, so the command they run is the same as now. The alternative is to set the variable in the test process with setenv, but that would leak into later tests unless it is restored, and the command already carries the assignment as a prefix. The value is an unsigned integer passed through std::to_string, so it needs no shell quoting.

For the later time I pick 1000000000, which is Sun Sep  9 01:46:40 UTC 2001. Its hour, minute and second are all non-zero, so a script that kept just the date would be caught. Its day has a single digit, so the padding with two spaces is the same as in the epoch's own text. With the present helper that time cannot be requested at all. With the new one, the command starts with SOURCE_DATE_EPOCH=1000000000, and BuildFact for buildtime should give that text without its line feed. The script probably hands the value to a standard date formatter, so I expect it to pass as it stands.

The new test for the later time also uses a 70000-byte image. The image in the refusal test is 100 bytes, which fits in one byte of the trailer's executable size field. 70000 is 0x11170, so it needs three bytes, and a wrong byte order or a truncated value would send ReadBuildArchive to the wrong offset. I check that the image still stands at the front, and that the branch and commit facts are the fallback texts, since the source folder is the temporary folder and not a git work tree.

The version text gets a test of its own, at the default time. getVersionInfo ends the process when the archive cannot be loaded, which would take the whole test binary down instead of reporting one failure. I therefore assert that ReadBuildArchive succeeds first. The expected string takes the version from kAppVersion, so a release that raises that number does not break this test, while the labels and line ends are spelled out in full.

In the refusal test only the time of the second run changes. The expectations of a non-zero status and an unchanged file stay, and the comparison now means more than it did. The opening comment also has to mention the reads from disk and the later time, and the helper's comment must stop saying that the time is always zero.

@@ -1,8 +1,10 @@
 /*
  * Runs the tools/append-buildinfo script on a scratch file and checks what it leaves behind. The
  * original image must stay byte for byte at the front, a stored zip archive must follow it, and a
- * 64-byte trailer must end the file. LoadBuildArchive then reads the three facts back. A second
- * run on the same file must fail and leave it unchanged.
+ * 64-byte trailer must end the file. LoadBuildArchive then reads the three facts back, and
+ * ReadBuildArchive and getVersionInfo do so from the file on disk. The build time must follow
+ * SOURCE_DATE_EPOCH. A second run on the same file, even at a later time, must fail and leave it
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,15 @@
     return out;
 }
 
-int AppendBuildInfo(const std::string& exe, const std::string& sourceDir) {
-    // SOURCE_DATE_EPOCH=0 pins the build time to the epoch so the buildtime fact is fixed. Each
-    // operand is shell-quoted and stderr is discarded, so only the status from std::system is
-    // checked, where 0 means a clean exit.
-    std::string cmd = "SOURCE_DATE_EPOCH=0 " +
+// A build time other than the epoch, and the buildtime fact it gives.
+constexpr uint64_t kLaterEpoch = 1000000000;
+constexpr const char* kLaterBuildTime = "Sun Sep  9 01:46:40 UTC 2001";
+
+int AppendBuildInfo(const std::string& exe, const std::string& sourceDir, uint64_t epoch = 0) {
+    // SOURCE_DATE_EPOCH pins the build time to epoch, in seconds, so the buildtime fact is fixed.
+    // Each operand is shell-quoted and stderr is discarded, so only the status from std::system
+    // is checked, where 0 means a clean exit.
+    std::string cmd = "SOURCE_DATE_EPOCH=" + std::to_string(epoch) + " " +
                       ShellQuote(std::string(TOLVI_SOURCE_DIR) + "/tools/append-buildinfo") + " " +
                       ShellQuote(exe) + " " + ShellQuote(sourceDir) + " 2>/dev/null";
     return std::system(cmd.c_str());
@@ -68,12 +74,41 @@
     EXPECT_NE(file.find("unknown\n"), std::string::npos);
 }
 
+TEST(AppendBuildInfo, StampsTheTimeOfSourceDateEpoch) {
+    TempDir dir;
+    // Big enough that the executable size takes three bytes of its trailer field.
+    std::string image(70000, 'p');
+    dir.write("prog", image);
+    ASSERT_EQ(AppendBuildInfo(dir / "prog", dir.path(), kLaterEpoch), 0);
+    EXPECT_EQ(dir.read("prog").substr(0, image.size()), image);
+
+    BuildArchive archive;
+    ASSERT_EQ(ReadBuildArchive(dir / "prog", archive).text(), "<nil>");
+    EXPECT_EQ(BuildFact(archive, "buildtime"), kLaterBuildTime);
+    EXPECT_EQ(BuildFact(archive, "branchname"), "unknown");
+    EXPECT_EQ(BuildFact(archive, "commitid"), std::string(40, '0'));
+}
+
+TEST(AppendBuildInfo, GivesTheFileItsVersionText) {
+    TempDir dir;
+    dir.write("prog", std::string(100, 'p'));
+    ASSERT_EQ(AppendBuildInfo(dir / "prog", dir.path()), 0);
+    // getVersionInfo ends the process on an archive it cannot load, so check that first.
+    BuildArchive archive;
+    ASSERT_EQ(ReadBuildArchive(dir / "prog", archive).text(), "<nil>");
+    EXPECT_EQ(getVersionInfo(dir / "prog"),
+              "App Version: " + std::string(kAppVersion) +
+                  "\nBuild Date: Thu Jan  1 00:00:00 UTC 1970\nBranch Name: unknown\nCommit ID: " +
+                  std::string(40, '0') + "\n");
+}
+
 TEST(AppendBuildInfo, RefusesAFileThatAlreadyCarriesIt) {
     TempDir dir;
     dir.write("prog", std::string(100, 'p'));
     ASSERT_EQ(AppendBuildInfo(dir / "prog", dir.path()), 0);
     std::string before = dir.read("prog");
-    EXPECT_NE(AppendBuildInfo(dir / "prog", dir.path()), 0);
+    // At another build time, so that a tail written anew would differ from the first.
+    EXPECT_NE(AppendBuildInfo(dir / "prog", dir.path(), kLaterEpoch), 0);
     EXPECT_EQ(dir.read("prog"), before);
 }
 
